When a content loader test fails because its own setup went wrong, the output misleads. A misspelt file name or an edit without effect leaves the copied content sound, so the loader looks guilty. An exception while damaging the copy ends the whole run of broken-content cases without naming the case. A missing error fragment is not quoted, and the team power test hides the loader's errors. Setup faults should be reported as such, with the file and the case, the remaining cases should still run, and failed checks should show what was expected and reported.

`ContentCopy` exists so that a test can damage the shipped files and then see what the loader says. Its three operations trust the caller completely. `Remove` ignores the result of `std::filesystem::remove`, which is false when there is no such file. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write is lost, and a misspelt name simply creates a stray file. `Edit` passes the stream to `json::parse` without checking that it opened, and it never asks whether the callback changed anything.

When a misspelt name or an edit without effect passes silently, the copy stays sound, the loader rightly finds no error, and a broken-content case fails at `EXPECT_FALSE(result.Ok())`. That failure points at the loader although the fault is in the test. I want the helper to refuse such calls itself, because it is the only place that knows both the file name and what was meant to happen to it.

Suppose a case calls `Remove("reward.json")` instead of `Remove("rewards.json")`. Today nothing is removed, the load succeeds, and the output is a failed `EXPECT_FALSE` plus a failed search in an empty error text. With the new check, `Existing` throws "reward.json: not in the content copy", and the loader is not run for that case. `Edit` and `Write` obtain their path in the same way, so a wrong name gives the same kind of message in all three. The strictness costs nothing here, since the purpose of the class is to damage files that were copied, not to add new ones.

For `Edit`, a wrong name such as "team.json" does already throw today, but the exception comes from the JSON library, which knows only that its input is unusable and does not name the file. The same holds for a callback that indexes a value of the wrong type. I therefore run the parsing and the callback in one `try` block and rethrow with the file name in front. The comparison with `before` belongs in that block too, so "the edit changes nothing" receives the same prefix. It costs one extra copy of the document per edit, which is acceptable in a test.

In `Write` the order matters. A buffered stream may report a failure only when it is flushed, so I close it first and test its state afterwards. Closing explicitly also keeps the guarantee that the old comment gave for the temporary, namely that the loader finds the full text on disk. That comment has to be reworded, because there is no temporary any more.

Throwing from the helper is consistent with `ScratchDir`, whose constructor throws when it cannot create its directory. It is not enough for the loop over `cases`, though. GoogleTest reports an escaped exception only after the test body has unwound, and by then the `SCOPED_TRACE` with `test.name` is gone and the later cases are skipped. Catching around `test.damage(copy)` solves both problems: `ADD_FAILURE` runs while the trace is active, and `continue` moves on to the next case. I leave the construction of `ContentCopy` outside the `try` block, since a failure to copy the shipped files would very probably hit every case alike.

Two assertions also say too little when the loader really is at fault. The fragment check compares a position with `npos` and appends `errors`, so the reader sees what was reported but not which text was looked for. If the second of two fragments is absent, the output does not say so. The new message quotes the fragment and then gives the reported lines. The team power test asserts `result.Ok()` with no message at all, so I append `Joined(result.errors)` there.

No check is dropped or loosened, and the conditions of the existing assertions stay as they are. The new comparison in `Edit` does add a requirement: each existing edit must really alter its document. That should hold, because an edit without effect would leave sound content and its test would already fail. The existing broken-content cases exercise the successful path of all three operations, so they should pin down that the stricter helper still lets legitimate damage through.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -46,20 +47,42 @@
         }
     }
     // Reads the whole document before writing it back, so the same file can be replaced. The
-    // result is always valid JSON; to break the syntax itself, use Write.
+    // result is always valid JSON; to break the syntax itself, use Write. An edit that leaves the
+    // document as it was throws, because the loader would then be tested on sound content.
     void Edit(const std::string& file, const std::function<void(json&)>& edit) {
-        std::ifstream in(dir_.File(file));
-        json document = json::parse(in);
-        edit(document);
+        std::ifstream in(Existing(file));
+        json document;
+        try {
+            document = json::parse(in);
+            const json before = document;
+            edit(document);
+            if (document == before) throw std::runtime_error("the edit changes nothing");
+        } catch (const std::exception& error) {
+            // The JSON library's messages do not say which file they are about.
+            throw std::runtime_error(file + ": " + error.what());
+        }
         Write(file, document.dump(1));
     }
-    // The temporary stream replaces the old content and is closed at the end of the statement, so
-    // the loader finds the full text on disk.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_.File(file)) << text; }
-    void Remove(const std::string& file) { std::filesystem::remove(dir_.File(file)); }
+    // Replaces the old content. The stream is closed before its state is tested, so that a failed
+    // flush counts too and the loader finds the full text on disk.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(Existing(file));
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(file + ": cannot write the damaged copy");
+    }
+    void Remove(const std::string& file) { std::filesystem::remove(Existing(file)); }
     std::string Dir() const { return dir_.Path(); }
 
 private:
+    // The path of a file in the copy. An unknown name throws; a misspelt one would otherwise leave
+    // the content undamaged and look like a fault of the loader.
+    std::string Existing(const std::string& file) const {
+        const std::string path = dir_.File(file);
+        if (!std::filesystem::exists(path)) throw std::runtime_error(file + ": not in the content copy");
+        return path;
+    }
+
     ScratchDir dir_;
 };
 }  // namespace
@@ -100,7 +123,7 @@
 
 TEST(ContentLoader, StrongAndWeakTeamsDifferInPower) {
     const ContentLoader::Result result = ContentLoader::Load(kContentDir);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
     // The division relies on a squad that is not empty. A catalogue that loads without errors has
     // at least 11 footballers in each team.
     auto average = [](const Team& team) {
@@ -233,11 +256,19 @@
         SCOPED_TRACE(test.name);
         // A new copy for each case, so that the damage of one case cannot leak into the next.
         ContentCopy copy;
-        test.damage(copy);
+        // Caught here, while the trace still names the case, and so that the other cases still run.
+        try {
+            test.damage(copy);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not damage the content copy: " << error.what();
+            continue;
+        }
         const ContentLoader::Result result = ContentLoader::Load(copy.Dir());
         EXPECT_FALSE(result.Ok());
         const std::string errors = Joined(result.errors);
-        for (const std::string& fragment : test.expected) EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
+        for (const std::string& fragment : test.expected) {
+            EXPECT_NE(errors.find(fragment), std::string::npos) << "missing: " << fragment << "\nreported:\n" << errors;
+        }
     }
 }
 
